When a changed document is about to be closed or replaced, the question about saving names only the document and says it was changed. It gives no hint that the editor holds just the beginning of a file, that another program has changed the file since it was read or written, or that the file is gone. Those facts affect the choice between Yes, No and Cancel, and today the user has to answer without them. The question should mention whichever applies in one extra line. Otherwise its text, and in every case its buttons and default answer, should stay as they are.

SaveChangesPrompt builds one fixed text: the document's name in doubled apostrophes, the statement that it was changed, a CRLF, and the question whether to save the changes. The only part that varies is doc.FileNameOnly. DocumentState already records more that matters at this moment, namely LoadedInPart, the tie to the file, and the stamp of the file as the document last read or wrote it, but the prompt uses none of it.

That matters because the disk check offers a change made by another program only while the document has no unsaved changes. A user who has typed something may therefore first meet this question without knowing that the file has moved on. Yes means something different if the file now holds someone else's text, and No means something different if the file has been deleted and the editor holds the last readable copy. A partly read document is similar: it is not tied to its file, so Save has to ask for a name, which is surprising after a plain Yes.

I want the extra information in the question itself, not in a second message box before it. Another box would add a click to every such close and would take an additional answer from anything that drives the Platform interface. An extra line in the same request keeps the exchange at one question and one answer code. I also leave the default button at answer::Yes. Before writing over a changed file, saving has its own confirmation, so this line only has to inform, not protect.

The choice of line belongs in a small file-local function that takes the DocumentState, because it needs nothing else from the session. It returns an empty string when CommonFileName is empty, so an untitled document never causes a look at the disk. For a document that does not save in place, it speaks only when LoadedInPart is set. I test savesInPlace() before LoadedInPart so that a document already tied to a whole file cannot get the partial-read remark from a flag left set.

For a tied document, the function compares doc.stamp with fileStamp(doc.CommonFileName). If doc.stamp.exists is false, there is no earlier state to compare with, and calling the file changed would be a guess, so nothing is said. A current stamp with exists set to false does not strictly prove deletion, because fileStamp also reports that when the file cannot be looked at. The wording therefore says the file is deleted or unavailable. A change the user earlier declined to load is still mentioned, since declining to load it is not the same as agreeing to overwrite it.

Take a document shown as "notes" whose file was 120 bytes when it was read and is 150 bytes now. Today the text is "Документ ''notes'' был изменён.", CRLF, "Сохранить эти изменения?". With the new behaviour, a line saying that another program has changed the file on disk stands between those two, followed by its own CRLF. If the file still matches its stamp, the remark is empty and the resulting string is exactly today's string, with no blank line in the middle.

The cost is one look at the file each time the question is asked for a tied document with a known stamp. That is small beside a modal box, and a save would probably look at the same file anyway. The file can still change while the box is open, so the line describes the moment of asking, and the check made when saving remains the one that counts. The function uses FileStamp and DocumentState directly, so I include their headers by name instead of relying on the session header to bring them in.

Tests should pin the full text in five situations: an untitled document, an unchanged file, a file rewritten with a different size, a removed file, and a document read only in part. The first two must give the present text character for character, and the other three must each contain exactly one additional line. The icon, the buttons and the default answer should be checked as unchanged in all five.

@@ -1,6 +1,8 @@
 #include "session/document_session.h"
 
 #include "documents/document_name.h"
+#include "documents/document_state.h"
+#include "documents/file_stamp.h"
 #include "editing/textblock.h"
 #include "platform/platform.h"
 #include "platform/program_constants.h"
@@ -10,6 +12,32 @@
 #include <QCoreApplication>
 
 namespace quillet {
+
+namespace {
+
+// What the unsaved-changes question says about the document's file, for the
+// cases where the answer may depend on it; empty when there is nothing to add.
+QString unsavedChangesRemark(const DocumentState& doc) {
+    if (doc.CommonFileName.isEmpty())
+        return QString();
+    if (!doc.savesInPlace()) {
+        return doc.LoadedInPart
+                   ? QStringLiteral("Из файла прочитано только начало: при сохранении "
+                                    "потребуется указать имя файла.")
+                   : QString();
+    }
+    // Without a stamp there is nothing to compare the file with.
+    if (!doc.stamp.exists)
+        return QString();
+    const FileStamp onDisk = fileStamp(doc.CommonFileName);
+    if (onDisk == doc.stamp)
+        return QString();
+    if (!onDisk.exists)
+        return QStringLiteral("Файл документа на диске удалён или недоступен.");
+    return QStringLiteral("Файл документа на диске изменён другой программой.");
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Platform& platform, TextBlock& editor, const Options& options,
                                  FailureRecorder& failures, QWidget* owner)
@@ -73,11 +101,15 @@
 }
 
 int DocumentSession::SaveChangesPrompt() {
-    return platform_.messageBox(
-        {QStringLiteral("Документ ''") + doc.FileNameOnly + QStringLiteral("'' был изменён.") +
-             CRLF + QStringLiteral("Сохранить эти изменения?"),
-         ProgramName, MsgIcon::Exclamation, MsgButtons::YesNoCancel, answer::Yes},
-        owner_);
+    QString question = QStringLiteral("Документ ''") + doc.FileNameOnly +
+                       QStringLiteral("'' был изменён.") + CRLF;
+    const QString remark = unsavedChangesRemark(doc);
+    if (!remark.isEmpty())
+        question += remark + CRLF;
+    question += QStringLiteral("Сохранить эти изменения?");
+    return platform_.messageBox({question, ProgramName, MsgIcon::Exclamation,
+                                 MsgButtons::YesNoCancel, answer::Yes},
+                                owner_);
 }
 
 bool DocumentSession::SettleUnsavedChanges() {
